When a part-transparent over disagrees with plain integer division, the failure message of the every-top-alpha test leaves out the result's alpha, so an alpha-only mismatch prints two identical colours. Both part-transparent tests should report complete input and result colours, without long hand-written channel lists.

Both part-transparent tests compare `RGBAPixel16::over` with `plain_over` through `r != e`. The header defaults `operator==`, so that comparison covers alpha as well as the three colours. The message in the test that walks every top alpha is narrower than its condition: it streams the two input alphas, then red, green and blue of `r` and `e`. The `check` lambda in the other test does print all four channels of all four colours, but it needs sixteen member accesses spread over four lines, where a swapped or missing channel is easy to overlook.

Take bottom 65535 7 0 1 and top 0 7 65535 1, where `plain_over` gives 0 3 32767 2. Suppose `over` got the colours right but returned alpha 1. The present message reads "top alpha 1 bottom alpha 1: 0 3 32767 expected 0 3 32767", which shows no difference at all. With complete colours it reads "bottom 65535 7 0 1 top 0 7 65535 1: 0 3 32767 1 expected 0 3 32767 2", so the fault is plain and the inputs can be copied straight into a case.

I put the channel order into one small function, `channels`, and use it in both messages. A stream operator in this test's unnamed namespace looks neater, but googletest would not find it by argument-dependent lookup, because `RGBAPixel16` is a global type. Returning `testing::Message` keeps the ordinary streaming syntax, is itself streamable into a failure, and needs no further include. Merging the two comparisons into one shared checker is also possible, but the messages are the weak part, so I leave the comparisons where they are.

The conditions do not change: each mismatch is still counted and the message is still limited to the first five. `channels` runs only inside the failure branch, so passing pairs build no strings. The wording from `check` stays the same, while the other test adopts that wording. No new case is needed, since only the text of a failure differs.

@@ -65,6 +65,12 @@
     return RGBAPixel16(mix(t.red, b.red), mix(t.green, b.green), mix(t.blue, b.blue), static_cast<uint16_t>(h));
 }
 
+// googletest prints an RGBAPixel16 as raw bytes; this gives its channels as
+// numbers for a failure message: red, green, blue, alpha.
+testing::Message channels(const RGBAPixel16& c) {
+    return testing::Message() << c.red << " " << c.green << " " << c.blue << " " << c.alpha;
+}
+
 // The blend's quotient is taken in doubles; it must truncate as the integer
 // division does. Every top alpha, against bottoms whose h leaves the largest
 // remainders, with colours that make the numerator largest.
@@ -78,8 +84,8 @@
                 const RGBAPixel16 b(c[2], c[1], c[0], ba), t(c[0], c[1], c[2], static_cast<uint16_t>(ta));
                 const RGBAPixel16 r = RGBAPixel16::over(b, t), e = plain_over(b, t);
                 if (r != e && ++mismatches <= 5)
-                    ADD_FAILURE() << "top alpha " << ta << " bottom alpha " << ba << ": " << r.red << " " << r.green
-                                  << " " << r.blue << " expected " << e.red << " " << e.green << " " << e.blue;
+                    ADD_FAILURE() << "bottom " << channels(b) << " top " << channels(t) << ": " << channels(r)
+                                  << " expected " << channels(e);
             }
     EXPECT_EQ(mismatches, 0);
 }
@@ -93,10 +99,8 @@
     auto check = [&](const RGBAPixel16& b, const RGBAPixel16& t) {
         const RGBAPixel16 r = RGBAPixel16::over(b, t), e = plain_over(b, t);
         if (r != e && ++mismatches <= 5)
-            ADD_FAILURE() << "bottom " << b.red << " " << b.green << " " << b.blue << " " << b.alpha << " top "
-                          << t.red << " " << t.green << " " << t.blue << " " << t.alpha << ": " << r.red << " "
-                          << r.green << " " << r.blue << " " << r.alpha << " expected " << e.red << " " << e.green
-                          << " " << e.blue << " " << e.alpha;
+            ADD_FAILURE() << "bottom " << channels(b) << " top " << channels(t) << ": " << channels(r)
+                          << " expected " << channels(e);
     };
     struct Case {
         RGBAPixel16 bottom, top;
